YARA rules written for scanning files often test `filename`, `filepath` or `extension` in their conditions. Today these names are unknown to the compiler, so one such rule makes the text that holds it fail, and every other rule in that text is lost with it.

Rule texts should be able to use the three names. When an open file is scanned, they should hold that file's full path, last path component and extension with its dot. For bytes in memory, or a file without a path, they should be empty. Sets saved earlier must still scan. A rule that is itself called by one of these names may stop compiling.

The constructor of `Compilatore` creates the libyara compiler, sets a message callback and sets an include callback that refuses includes. It declares no external variable. libyara resolves every identifier in a condition at compile time, so a condition that mentions `filename` is an undefined identifier and therefore a compile error. By the contract of `aggiungi`, a text that does not compile gives false, and the compiler then takes nothing more. One rule that looks at a file name thus costs its whole text, although the scanner has an open file in its hands when it runs.

There are two halves to solve. The names have to exist when the text is compiled, and they have to carry the right values when a file is scanned. libyara has a call for each half: `yr_compiler_define_string_variable` declares a variable with a default value, and `yr_scanner_define_string_variable` changes that value for one scanner. The second call touches only the scanner's own copy, so two scanners over one shared set do not disturb each other. That rules out setting the values on the rule set itself, which would be shared state between scans.

The next question is where the path comes from. `esaminaDescrittore` receives only a number, and its signature belongs to an interface that other files implement against and call. Adding a path parameter would mean changing that interface and its callers. The module is Linux code, so the kernel can answer instead: the entry for the descriptor under `/proc/self/fd` is a link to the opened path. I read it with `std::filesystem::read_symlink` and an `std::error_code`, so a failed lookup gives empty names rather than an exception, and no fixed buffer is needed.

Not everything behind a descriptor has a path. A pipe gives a link text such as `pipe:[4711]`, which is not absolute, so the check with `is_absolute` turns it into empty names. An unlinked file or a memfd gives a text that ends in ` (deleted)`, which would corrupt both the name and the extension. `hard_link_count` follows the link to the open file and gives 0 in those cases, so I return empty names before reading the text at all. Checking the count is safer than cutting the suffix, because a real file may have a name that ends that way.

An `Esaminatore` is made once and used for many files, so the values must be set before every scan and not only before the descriptor scans. Otherwise a memory scan that follows a file scan would still see the previous file's name. `prepara` already runs before both kinds of scan and already resets the callback and `entry_point` for the same reason, so it is the natural place. `esaminaMemoria` passes an empty `NomiFile`, and `esaminaDescrittore` passes the result of `nomiDi`.

Sets saved before this change need care. They contain no such variables, and libyara answers `ERROR_INVALID_ARGUMENT` when a scanner is asked to set one that it does not have. None of the rules in such a set can refer to the names, since they could not have compiled, so that refusal is harmless and `assegna` accepts it. Any other code, such as a lack of memory, means that a rule might be evaluated with a wrong name. In that case `prepara` gives false and the scan returns `EsitoEsameYara::errore` instead of a result that only looks complete.

On the compiler side a failed declaration is treated like a compiler that did not start. I destroy it and set `c_` to null, because a null `c_` is already the one sign that `pronto` and the destructor go by. Carrying on without the variables would be worse: a rule text would then fail for a reason that has nothing to do with the text.

Declaring the names has one cost. libyara does not allow a rule to carry the identifier of a declared variable, so a rule called exactly `filename`, `filepath` or `extension` no longer compiles. Such lower-case rule names are probably very rare, and the comment in the constructor says so for whoever meets one. I keep the list to these three because all of them follow from the path alone, with no further work on the file.

Take the text `rule Nota { condition: filename == "note.exe" }` and an open file at `/tmp/prova/note.exe`. Under the present lines the compiler does not know `filename`, so the text is refused and there is nothing to scan with. Under the new lines it compiles, and `esaminaDescrittore` sets `filepath` to `/tmp/prova/note.exe`, `filename` to `note.exe` and `extension` to `.exe`, so `Nota` matches. If the same scanner then runs `esaminaMemoria` on the same bytes, all three names are empty and `Nota` does not match.

A file at `/tmp/prova/.profilo` shows the other detail. `std::filesystem::path::extension` treats a leading dot as part of the name, so `filename` is `.profilo` and `extension` is empty. I pass the text on in the case in which the file system holds it. A rule that wants to ignore case can say so in its own condition, while a rule that cares about case could not undo a conversion made here.

`lentaCon` builds its own scanner and scans bytes only, so it needs no new call: the variables keep the empty value given at compile time. A rule that is slow only for a certain file name would therefore not show up in that search. This fits a search that is handed bytes and no file, and I state it in a comment there.

Tests should pin down the compile of a text that uses all three names, the match on a named temporary file, and the empty values in a memory scan made after a file scan with the same scanner. An unlinked temporary file and a pipe should give empty names. A round trip through `inByte` and back should keep the variables working, since the declared variables are part of the compiled set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "piattaforma/linux/yara/ModuloYara.h"
 
@@ -62,6 +64,34 @@
     return codice == ERROR_SCAN_TIMEOUT ? EsitoEsameYara::tempoScaduto : EsitoEsameYara::errore;
 }
 
+// The variables a rule text may use without more ado. The compiler declares them empty, and the
+// scan of an open file gives them that file's own values.
+constexpr const char* variabilePercorso = "filepath";
+constexpr const char* variabileNome = "filename";
+constexpr const char* variabileEstensione = "extension";
+
+// What those variables hold during one scan; all empty when the bytes have no path.
+struct NomiFile {
+    std::string percorso;
+    std::string nome;
+    std::string estensione;   // with its dot: ".exe"
+};
+
+// The names of the file behind an open descriptor, as the kernel knows them. A file that cannot be
+// looked up gives empty names, and the scan goes on without them.
+NomiFile nomiDi(int descrittore) {
+    const std::filesystem::path voce = "/proc/self/fd/" + std::to_string(descrittore);
+    std::error_code guasto;
+    // An unlinked file, or one made in memory, has no link left; the kernel would give its old
+    // path with " (deleted)" at the end.
+    const auto collegamenti = std::filesystem::hard_link_count(voce, guasto);
+    if (guasto || collegamenti == 0) return {};
+    const std::filesystem::path percorso = std::filesystem::read_symlink(voce, guasto);
+    // A pipe or a socket gives a text like "pipe:[4711]", which is no path.
+    if (guasto || !percorso.is_absolute()) return {};
+    return {percorso.string(), percorso.filename().string(), percorso.extension().string()};
+}
+
 class Esaminatore final : public EsaminatoreYara {
 public:
     explicit Esaminatore(YR_SCAN_CONTEXT* s) : scanner_(s) {}
@@ -71,11 +101,11 @@
 
     EsitoEsameYara esaminaMemoria(const std::uint8_t* inizio, std::size_t byte,
                                   std::vector<CorrispondenzaYara>& trovate) override {
-        prepara(trovate);
+        if (!prepara(trovate, NomiFile{})) return EsitoEsameYara::errore;
         return esito(yr_scanner_scan_mem(scanner_, inizio, byte));
     }
     EsitoEsameYara esaminaDescrittore(int descrittore, std::vector<CorrispondenzaYara>& trovate) override {
-        prepara(trovate);
+        if (!prepara(trovate, nomiDi(descrittore))) return EsitoEsameYara::errore;
         return esito(yr_scanner_scan_fd(scanner_, descrittore));
     }
 
@@ -83,11 +113,21 @@
     // Runs before each scan because the list belongs to that call alone: a callback left from an
     // earlier scan would write to a vector that may be gone. The list is not emptied, so new
     // matches are added after those already in it.
-    void prepara(std::vector<CorrispondenzaYara>& trovate) {
+    // The names are set each time too, empty ones included, or a scan would see those of the file
+    // before it. False when libyara could not take them.
+    bool prepara(std::vector<CorrispondenzaYara>& trovate, const NomiFile& nomi) {
         yr_scanner_set_callback(scanner_, raccogli, &trovate);
         // libyara keeps the entry point it found in the previous file; a rule
         // that asks for it must see this file's own.
         scanner_->entry_point = YR_UNDEFINED;
+        return assegna(variabilePercorso, nomi.percorso) && assegna(variabileNome, nomi.nome) &&
+               assegna(variabileEstensione, nomi.estensione);
+    }
+    // A set saved before the compiler declared these variables does not have them, and libyara
+    // answers with an invalid argument. None of its rules can ask for them, so that is no failure.
+    bool assegna(const char* variabile, const std::string& valore) {
+        const int codice = yr_scanner_define_string_variable(scanner_, variabile, valore.c_str());
+        return codice == ERROR_SUCCESS || codice == ERROR_INVALID_ARGUMENT;
     }
     YR_SCAN_CONTEXT* scanner_;
 };
@@ -236,6 +276,8 @@
         // A scanner that cannot be made counts as not slow, like any scan that ends otherwise than
         // by timeout.
         if (yr_scanner_create(regole_, &s) != ERROR_SUCCESS || !s) return false;
+        // Only bytes are given here, so the file name variables keep the empty text they were
+        // declared with.
         std::vector<CorrispondenzaYara> trovate;
         yr_scanner_set_callback(s, raccogli, &trovate);
         yr_scanner_set_flags(s, SCAN_FLAGS_FAST_MODE);
@@ -259,6 +301,14 @@
         // both go by it.
         if (!libreria_.avviata() || yr_compiler_create(&c_) != ERROR_SUCCESS) c_ = nullptr;
         if (!c_) return;
+        // Declared before any source, so that every text can use them. libyara then refuses a rule
+        // that is itself called by one of these names.
+        for (const char* variabile : {variabilePercorso, variabileNome, variabileEstensione}) {
+            if (yr_compiler_define_string_variable(c_, variabile, "") == ERROR_SUCCESS) continue;
+            yr_compiler_destroy(c_);
+            c_ = nullptr;
+            return;
+        }
         yr_compiler_set_callback(c_, senzaMessaggi, nullptr);
         // Without an include callback libyara refuses include statements, so a rule text cannot
         // pull in other files.
